The simulator can add a second connector board and a second unit, but they are second-class: faults can be given for the first unit and the first board only. Please add `--second-unit-fault` and `--second-board-fault`, repeatable and in the same form as `--fault` and `--board-fault`.

A fault option whose device is not simulated, such as `--board-fault` together with `--no-board`, should end the program with status 2 and a message before any port is published. Today the start-up listing reports such a fault as if it were in force.

The listing should also name each port correctly: with `--silent 3`, the silent port ttySIM4 is shown as the second connector board.

The program knows two fault lists, `unitFaults` and `boardFaults`, filled by two loops that differ only in the option name and the list they append to. Later, one pair of loops hands them to `bench.addFault` under `unitName` and `boardName`, and another pair prints them. The second board on ttySIM4 and the second unit on ttySIM5 are published, but no option leads a fault to them. A scenario in which the second unit stops answering while the first one works cannot be set up from the command line.

Nothing in the bench prevents it. `DeviceBench::addFault` takes any port name and a `Fault`, so the limit lies entirely in how this program reads its options. The need is two more options, and the fault format can stay the one that `parseFault` already reads.

The second problem is in the same lines. The fault loops never ask whether the device exists. With `--no-board --board-fault noanswer:v`, the fault is parsed, `bench.addFault` is called for ttySIM0, and the listing prints a line starting with "fault of ttySIM0:" although no board was added. `addFault` returns nothing, so the program gets no hint that the name has no device. Someone who reads that line believes a fault is active.

With more fault options this matters more, because the second devices are absent unless they are asked for. Forgetting `--second-unit` next to `--second-unit-fault` is an easy mistake, and ignoring it would waste a test session. I therefore refuse a fault option whose device is not simulated, and I apply the same rule to the two existing options. That changes what `--no-board --board-fault ...` and `--unit none --fault ...` do: they now end with status 2 instead of starting. Such a call asks for something that cannot happen, so I accept the stricter behaviour.

The third problem is the listing. It works out what a port is from its name alone: after the first board and the first unit, ttySIM4 is always called "second connector board" and ttySIM5 always "second unit". Silent ports are numbered from ttySIM2, so `--silent 3` publishes ttySIM2, ttySIM3 and ttySIM4, and the last one is listed as a board that nobody asked for. With `--silent 4`, ttySIM5 is listed as a second unit as well.

I could repair the listing by adding the missing conditions to its chain of comparisons. That would keep the same knowledge in two places, the code that adds a port and the code that describes it, and each new kind of device would have to be added to both. It is simpler to record the description when the port is added, because at that point the program knows exactly what it is adding. The `check` lambda already sees every added port and its name, so it takes the description as a third argument and stores it in the map `kinds` when the port was published.

For the faults I use a small table, `faultOptions`. Each entry holds the option name, the port name, whether the device is there, and the faults read for it. One loop reads all four options, one attaches the faults and one prints them. Copying the present pairs of loops for the second devices would give four nearly equal loops in each of three places, and the check for a missing device would have to be repeated four times too.

Another possibility is one option that carries the port name in its text. It would reach any port, but the fault text already uses colons between its parts, so the port would need a separator of its own, and users would have to know the fixed names ttySIM4 and ttySIM5. Separate options follow the pattern that `--fault` and `--board-fault` have set, and the help can say which device option each one needs.

The table needs the port names and the presence of each device before the faults are read. For that reason `withBoard`, `boardName` and `unitName` are now set ahead of the fault loop instead of after the bench is created, with the same expressions as before. `withSecondBoard`, `withSecondUnit` and the two fixed names join them. The refusal therefore happens before the signal mask is set and before `DeviceBench` exists, so no link appears in the ports directory for a command line that is going to fail.

Within one option, the check for the device comes before the check of the fault text. With `--no-board --board-fault nonsense`, the user first learns that there is no board, which is the more useful message, since correcting the text would not help. For a device that is present, an unreadable fault gives the same message as today: the new text is put together from the option name and the value, and for `--fault` it still reads "cannot read --fault", the value and "(see --help)".

Two example calls show the difference. With `--second-unit-on-board --second-unit-fault noanswer:v`, the present parser does not know the second option and stops. Under the new lines the fault is read, attached to ttySIM5 after the second unit is added, and listed under "fault of ttySIM5:". With `--silent 3`, the present listing ends in "ttySIM4  second connector board". The new one says "ttySIM4  silent", because that is what was stored when the silent port was added.

Some things stay as they are on purpose. The devices are added in the same order, with the same contents and boards. The listing still follows `bench.portNames()`, so the ports do not change places, and the faults of the first unit are still printed before those of the first board, with those of the second unit and second board after them. The order of faults within one option matters because the bench applies the faults of a device in the order they were added, and the table keeps that order.

A clash of names, for example `--silent 3 --second-board`, is still found when the port is added: `addConnectorBoard` returns false for a name that is taken, `check` prints that ttySIM4 could not be published, and the program ends with status 1. The silent port's description is not overwritten in that case, because `check` stores one only after success. I leave the numbering of silent ports alone, since scripts probably rely on those names.

A test should start the program with a second unit and a `noanswer` fault on one of its commands, and verify that ttySIM5 does not answer while ttySIM1 does. The same is worth doing for the second board. Further cases should pin down status 2 and an empty ports directory for each of the four fault options without its device, the word "silent" for ttySIM4 and ttySIM5 under `--silent 4`, and the unchanged descriptions when the second devices are really requested.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -130,6 +131,14 @@
     *value = parser.value(name).toLongLong(&ok, 0);
     return ok && *value >= 0;
 }
+
+// One of the fault options: the port its faults go to and the faults given with it.
+struct FaultOption {
+    const char* name;
+    QString portName;
+    bool hasDevice; // whether the other options ask for that device
+    QList<Fault> faults;
+};
 
 } // namespace
 
@@ -233,6 +242,14 @@
             "A fault of the board, same form (COMMAND e.g. v, oa, ds1, setpin); also "
             "refuse:setpin:FRAME:TIMES (TIMES pin settings from the FRAME-th on end in '?').",
             "fault" },
+        { "second-unit-fault",
+            "A fault of the second unit, repeatable, same form as --fault; needs "
+            "--second-unit or --second-unit-on-board.",
+            "fault" },
+        { "second-board-fault",
+            "A fault of the second connector board, repeatable, same form as "
+            "--board-fault; needs --second-board.",
+            "fault" },
         { "record", "At exit, write what the devices received and their state as JSON.", "file" },
     };
     parser.addOptions(options);
@@ -393,21 +410,39 @@
     pacing.baudRate = int(baud);
     pacing.latencyMs = int(latency);
 
+    // The devices and their port names are settled before the faults are read, because a fault is
+    // refused when its device is not simulated. The second devices have fixed names.
+    const bool withBoard = !parser.isSet("no-board");
+    const bool withSecondBoard = parser.isSet("second-board");
+    const bool withSecondUnit
+        = parser.isSet("second-unit") || parser.isSet("second-unit-on-board");
+    const QString boardName = parser.value("board-name").isEmpty() ? QStringLiteral("ttySIM0")
+                                                                   : parser.value("board-name");
+    const QString unitName = parser.value("unit-name").isEmpty() ? QStringLiteral("ttySIM1")
+                                                                 : parser.value("unit-name");
+    const QString secondBoardName = QStringLiteral("ttySIM4");
+    const QString secondUnitName = QStringLiteral("ttySIM5");
+
     // Faults are only parsed and validated here; they are attached by port name after every port
     // exists.
-    QList<Fault> unitFaults;
-    QList<Fault> boardFaults;
-    for (const QString& text : parser.values("fault")) {
-        Fault fault;
-        if (!parseFault(text, &fault))
-            return fail(QStringLiteral("cannot read --fault %1 (see --help)").arg(text));
-        unitFaults.append(fault);
-    }
-    for (const QString& text : parser.values("board-fault")) {
-        Fault fault;
-        if (!parseFault(text, &fault))
-            return fail(QStringLiteral("cannot read --board-fault %1 (see --help)").arg(text));
-        boardFaults.append(fault);
+    QList<FaultOption> faultOptions = {
+        { "fault", unitName, withUnit, {} },
+        { "board-fault", boardName, withBoard, {} },
+        { "second-unit-fault", secondUnitName, withSecondUnit, {} },
+        { "second-board-fault", secondBoardName, withSecondBoard, {} },
+    };
+    for (FaultOption& option : faultOptions) {
+        if (parser.isSet(option.name) && !option.hasDevice)
+            return fail(QStringLiteral("--%1 is for a device that is not simulated (see --help)")
+                            .arg(QLatin1String(option.name)));
+        for (const QString& text : parser.values(option.name)) {
+            Fault fault;
+            if (!parseFault(text, &fault))
+                return fail(QStringLiteral("cannot read --%1 %2 (see --help)")
+                                .arg(QLatin1String(option.name))
+                                .arg(text));
+            option.faults.append(fault);
+        }
     }
     // Silent ports are named from ttySIM2 upward, so a count of 3 or more also takes ttySIM4, the
     // name --second-board uses.
@@ -426,72 +461,64 @@
 
     // Created after the mask is set, so any thread it starts inherits the blocked signals.
     DeviceBench bench(parser.value("ports-dir"), pacing);
-    const bool withBoard = !parser.isSet("no-board");
-    const QString boardName = parser.value("board-name").isEmpty() ? QStringLiteral("ttySIM0")
-                                                                   : parser.value("board-name");
-    const QString unitName = parser.value("unit-name").isEmpty() ? QStringLiteral("ttySIM1")
-                                                                 : parser.value("unit-name");
-    // Prints why a port failed but returns the flag, so the caller can exit with status 1.
-    auto check = [](bool added, const QString& name) {
-        if (!added)
+    // What each published port is, by port name, for the listing below.
+    QMap<QString, QString> kinds;
+    // Notes what a published port is. Prints why a port failed but returns the flag, so the caller
+    // can exit with status 1.
+    auto check = [&kinds](bool added, const QString& name, const QString& kind) {
+        if (added)
+            kinds.insert(name, kind);
+        else
             fail(QStringLiteral("port %1 could not be published").arg(name));
         return added;
     };
     // The board is added before the unit because the unit names the board it hangs on; an empty
     // board name leaves the unit without one.
-    if (withBoard && !check(bench.addConnectorBoard(boardName), boardName))
+    if (withBoard
+        && !check(bench.addConnectorBoard(boardName), boardName, "connector board"))
         return 1;
-    if (withUnit
-        && !check(bench.addUnit(unitName, contents, withBoard ? boardName : QString()), unitName))
-        return 1;
+    if (withUnit) {
+        const QString kind = QStringLiteral("%1 unit %2, %3")
+                                 .arg(family, QString::fromLatin1(contents.identityCode()),
+                                     contents.startsInBootloader ? "bootloader" : "application");
+        const QString board = withBoard ? boardName : QString();
+        if (!check(bench.addUnit(unitName, contents, board), unitName, kind))
+            return 1;
+    }
     for (int i = 0; i < silentCount; ++i) {
         const QString name = QStringLiteral("ttySIM%1").arg(2 + i);
-        if (!check(bench.addSilentPort(name), name))
+        if (!check(bench.addSilentPort(name), name, "silent"))
             return 1;
     }
-    if (parser.isSet("second-board") && !check(bench.addConnectorBoard("ttySIM4"), "ttySIM4"))
+    if (withSecondBoard
+        && !check(bench.addConnectorBoard(secondBoardName), secondBoardName,
+            "second connector board"))
         return 1;
     // The second unit goes on the first board only when a board exists; otherwise it gets an empty
     // board name, like --no-board.
-    if (parser.isSet("second-unit") || parser.isSet("second-unit-on-board")) {
+    if (withSecondUnit) {
         const QString board
             = parser.isSet("second-unit-on-board") && withBoard ? boardName : QString();
-        if (!check(bench.addUnit("ttySIM5", UnitContents::classic("02"), board), "ttySIM5"))
+        if (!check(bench.addUnit(secondUnitName, UnitContents::classic("02"), board),
+                secondUnitName, "second unit"))
             return 1;
     }
-    // Unit faults go to the unit's port name and board faults to the board's, whichever devices
-    // were actually added.
-    for (const Fault& fault : unitFaults)
-        bench.addFault(unitName, fault);
-    for (const Fault& fault : boardFaults)
-        bench.addFault(boardName, fault);
+    // Options whose device is missing were refused above, so each fault has a device to go to.
+    for (const FaultOption& option : faultOptions) {
+        for (const Fault& fault : option.faults)
+            bench.addFault(option.portName, fault);
+    }
 
     out() << "Ports in " << bench.portsDir() << " ("
           << (pacing.baudRate > 0 ? QStringLiteral("%1 baud").arg(pacing.baudRate)
                                   : QStringLiteral("unpaced"))
           << ", latency " << pacing.latencyMs << " ms):\n";
-    // The board and unit names are checked first, so a custom name equal to ttySIM4 or ttySIM5 is
-    // listed as the board or unit.
-    for (const QString& name : bench.portNames()) {
-        QString what;
-        if (name == boardName && withBoard)
-            what = QStringLiteral("connector board");
-        else if (name == unitName && withUnit)
-            what = QStringLiteral("%1 unit %2, %3")
-                       .arg(family, QString::fromLatin1(contents.identityCode()),
-                           contents.startsInBootloader ? "bootloader" : "application");
-        else if (name == QLatin1String("ttySIM4"))
-            what = QStringLiteral("second connector board");
-        else if (name == QLatin1String("ttySIM5"))
-            what = QStringLiteral("second unit");
-        else
-            what = QStringLiteral("silent");
-        out() << "  " << name << "  " << what << '\n';
-    }
-    for (const Fault& fault : unitFaults)
-        out() << "  fault of " << unitName << ": " << fault.describe() << '\n';
-    for (const Fault& fault : boardFaults)
-        out() << "  fault of " << boardName << ": " << fault.describe() << '\n';
+    for (const QString& name : bench.portNames())
+        out() << "  " << name << "  " << kinds.value(name) << '\n';
+    for (const FaultOption& option : faultOptions) {
+        for (const Fault& fault : option.faults)
+            out() << "  fault of " << option.portName << ": " << fault.describe() << '\n';
+    }
     out() << "Start the tool with PROGRAMMING_TOOL_PORTS_DIR=" << bench.portsDir()
           << "; stop with Ctrl-C.\n";
     out().flush();
